Several micro-tile tests pass without checking what they claim. An expected cell that lies off the grid is compared with another cell or silently skipped. The plain and wide grid unions are compared only with each other, so two forms with the same fault pass. Adding a grid without cells is never shown to leave the other grid alone, and a released grid is never shown to stay without cells. These tests should fail in such situations, and the copy test should check the copied content itself. Every existing check must remain, and the tests must pass with the library as it stands.

The weakness starts in ExpectCells, which most content checks in these tests probably go through. It walks the cells by their linear index I and looks for an expected entry with E.C + E.R * G.TileColumns equal to I. The position is therefore reduced to an index before anyone asks whether it lies on the grid. An entry that matches no index is simply never used, and nothing reports that.

A 100 x 100 grid shows both ways this goes wrong. It has 4 x 4 tiles and 25 cells. An expected cell at column 4, row 0 gives index 4, which is really column 0 of row 1, so the box is compared with the wrong tile. An expected cell at column 0, row 7 gives index 28, which is past the last index 24, so the expectation disappears and the test can pass. With a position check, both entries fail the test with a message that gives the column, the row and the size of the grid.

The same helper has a problem with storage. It loops up to CellCount and reads G.Cells[I]. For a grid with a CellCount of 0 the loop never runs, and every expectation passes. For a grid released by TileGridFree, CellCount stays while the vector no longer holds the cells, so the loop reads outside the vector. TTileGrid already offers HasCells for exactly this question, so ExpectCells should assert it before anything else.

I want the position check in one function, CellIndex, because the arithmetic C + R * G.TileColumns is written out in Cell, in ExpectCells and again in ToRectsTable. Cell even has a comment saying that nothing is range-checked. CellIndex refuses a position outside the columns and rows, and also a grid without cells. Otherwise it returns the same index as today, so correct positions behave as before.

The failure should be an exception and not a non-fatal gtest failure. CellIndex has to return a value, and after a bad position there is no sensible one; any number it returned would then be used to index a vector. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so std::out_of_range with a clear text stops at the right moment. It needs the stdexcept and string headers.

With that in place, ExpectCells can build the whole wanted content first: a vector as long as G.Cells, filled with TileBoxEmpty, into which each expected box is written at its checked index. The comparison then runs over all CellCount cells as it does now, including the spare ones past the last row. If a position is listed twice, the later box still wins, as in the present loop.

The second real gap is at the end of WideUnionsGiveThePlainBytes. The plain and the wide grid union run on two grids with identical content, and only the results are compared with each other. That proves that they agree, but not that they do anything. If both forms skipped the first row or returned at once, A.Cells and B.Cells would still be equal.

One cell makes this concrete. Suppose a destination cell holds Box(5, 0, 20, 5), which is 0x05001405, and the source cell holds Box(2, 2, 10, 10). The union is Box(2, 0, 20, 10), which is 0x0200140A. If both forms leave 0x05001405 in place, today's comparison passes. Once the wanted content is worked out separately, both forms fail on that cell.

The independent expectation can come from UniteTileBoxPlain, applied cell by cell to a copy of the starting content within the used area. The single-box routine has its own table of hand-written results, so it is a trustworthy reference here. Cells outside the area keep their starting value in the wanted vector, so a union that writes too far is caught too. I keep the comparison of the two forms with each other as well, since its failure says directly that they differ.

I also want a second used area. The present one, columns 1 to 9, gives rows of nine cells, an odd number. Columns from 4 give rows of six, and letting that area run to (10, 7) on a grid of 10 x 7 tiles makes it end one column and one row past the last tile. The header says that the grid forms work on the part of Src.UsedTiles that lies in the tiles of both grids, so the wanted content must stop at column 9 and row 6. Each area has to start from fresh copies: uniting the same source a second time changes nothing, so reusing the first result would make the second comparison nearly empty.

ToRectsTable writes its input straight into the grid with the same unchecked arithmetic. A wrong position there would put a box into another tile and make the conversion look wrong, or write outside the vector. Going through CellIndex removes that risk. UsedTiles is also set inside the loop, once for each cell, although it always gets the same value. Setting it once after the loop gives the same grid for every row of the table, because each row lists at least one cell.

At the end of AddGridTable, A receives a grid without cells, and the comment says that nothing happens. Nothing checks A afterwards, however; only None.CellCount is compared. A should still hold exactly its two full cells and the used area (0, 0, 1, 1). In the other direction, CellCount staying 0 does not show that no storage was allocated, so None.Cells should be checked for being empty as well.

CopyAndFree has the same pattern. Its comments say that a released grid is never written, but after the calls on it only the rectangle count is compared with 0. A routine that quietly allocated cells again could go unnoticed, so HasCells should still be false at that point. The copies are also compared only with Src, which would pass if both sides were empty. The rectangle (33, 33, 40, 40) lies in tile (1, 1) as Box(1, 1, 8, 8), and checking for that box after both copies pins down the content itself.

None of this needs a change in the library, and every current check stays. The tests already use HasCells indirectly through the header's contract that each routine asks it, so I expect the sharper checks to hold. The one assumption I still want to confirm by running the tests is that the grid unions treat a degenerate destination box as the single-box routine does. The header describes no difference between them, so that is probably true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,22 +26,30 @@
   return G;
 }
 
-// Cells lie row by row with a stride of TileColumns. Nothing is range-checked here, so C and R
-// must lie on the grid.
+// Cells lie row by row with a stride of TileColumns, so a column past the grid would address a
+// cell of the next row. A position off the grid, or a grid without cells, raises an exception,
+// which fails the running test.
+Integer CellIndex(const TTileGrid& G, Integer C, Integer R) {
+  if (!G.HasCells() || C < 0 || C >= G.TileColumns || R < 0 || R >= G.TileRows)
+    throw std::out_of_range("no cell " + std::to_string(C) + ", " + std::to_string(R) + " in a grid of " +
+                            std::to_string(G.TileColumns) + " x " + std::to_string(G.TileRows) + " tiles");
+  return C + R * G.TileColumns;
+}
+
 TTileBox Cell(const TTileGrid& G, Integer C, Integer R) {
-  return G.Cells[C + R * G.TileColumns];
-}
-
-// Every cell other than the listed ones is empty.
+  return G.Cells[CellIndex(G, C, R)];
+}
+
+// Every cell other than the listed ones is empty. The listed ones must lie on the grid.
 void ExpectCells(const TTileGrid& G, const std::vector<TCell>& Expected) {
+  // CellCount alone does not tell whether there is storage: it stays when the cells are released.
+  ASSERT_TRUE(G.HasCells()) << "no cells to compare";
+  std::vector<TTileBox> Want(G.Cells.size(), TileBoxEmpty);
+  for (const TCell& E : Expected) Want[CellIndex(G, E.C, E.R)] = E.Box;
   // CellCount is larger than columns times rows, so the loop also covers the spare cells and
   // catches writes past the last row.
-  for (Integer I = 0; I < G.CellCount; ++I) {
-    TTileBox Want = TileBoxEmpty;
-    for (const TCell& E : Expected)
-      if (E.C + E.R * G.TileColumns == I) Want = E.Box;
-    EXPECT_EQ(G.Cells[I], Want) << "cell " << I % G.TileColumns << ", " << I / G.TileColumns;
-  }
+  for (Integer I = 0; I < G.CellCount; ++I)
+    EXPECT_EQ(G.Cells[I], Want[I]) << "cell " << I % G.TileColumns << ", " << I / G.TileColumns;
 }
 
 std::vector<TRect> RectsOf(const TTileGrid& G) {
@@ -113,17 +123,30 @@
     UniteTileBoxMmx(M, S);
     ASSERT_EQ(P, M) << std::hex << D << " + " << S;
   }
-  TTileGrid A = MakeGrid(300, 200), B = MakeGrid(300, 200), Src = MakeGrid(300, 200);
-  // RandomBox runs once per cell here, so A and B start with identical content.
-  for (Integer I = 0; I < A.CellCount; ++I) A.Cells[I] = B.Cells[I] = RandomBox();
+  TTileGrid Start = MakeGrid(300, 200), Src = MakeGrid(300, 200);
+  for (Integer I = 0; I < Start.CellCount; ++I) Start.Cells[I] = RandomBox();
   for (Integer I = 0; I < Src.CellCount; ++I) Src.Cells[I] = RandomBox();
   // The cells were written directly, which leaves UsedTiles marking nothing, so the area is set by
-  // hand. The grid has 10 x 7 tiles; starting at column 1 makes rows of nine cells, an odd number
-  // for the wide routine.
-  Src.UsedTiles = MakeRect(1, 0, 9, 6);
-  UniteTileGridsPlain(A, Src);
-  UniteTileGridsMmx(B, Src);
-  EXPECT_EQ(A.Cells, B.Cells);
+  // hand. The grid has 10 x 7 tiles. Starting at column 1 makes rows of nine cells, an odd number
+  // for the wide routine. Starting at column 4 makes rows of six; that area also ends one column
+  // and one row past the last tile, as a recorded area can.
+  for (const TRect& Used : {MakeRect(1, 0, 9, 6), MakeRect(4, 2, 10, 7)}) {
+    SCOPED_TRACE(testing::Message() << "used area from column " << Used.Left);
+    Src.UsedTiles = Used;
+    // Two forms that both do nothing would agree with each other, so the wanted content is united
+    // here cell by cell. Cells outside the area keep what they had.
+    std::vector<TTileBox> Want = Start.Cells;
+    for (Integer R = Used.Top; R <= Used.Bottom && R < Src.TileRows; ++R)
+      for (Integer C = Used.Left; C <= Used.Right && C < Src.TileColumns; ++C)
+        UniteTileBoxPlain(Want[CellIndex(Src, C, R)], Cell(Src, C, R));
+    // New copies for each area: uniting the same boxes a second time would change nothing.
+    TTileGrid P = Start, M = Start;
+    UniteTileGridsPlain(P, Src);
+    UniteTileGridsMmx(M, Src);
+    EXPECT_EQ(P.Cells, Want);
+    EXPECT_EQ(M.Cells, Want);
+    EXPECT_EQ(P.Cells, M.Cells);
+  }
 }
 
 // Chosen with the other pixel routines.
@@ -265,12 +288,10 @@
     // This gives 3 x 2 tiles whose last column and row are only 6 and 8 pixels inside the bounds,
     // so clipping shows.
     TTileGrid G = MakeGrid(70, 40);
-    for (const TCell& E : C.Cells) {
-      G.Cells[E.C + E.R * G.TileColumns] = E.Box;
-      // Writing cells directly does not update UsedTiles, so it is set to the whole grid, with
-      // inclusive tile indexes.
-      G.UsedTiles = MakeRect(0, 0, 2, 1);
-    }
+    for (const TCell& E : C.Cells) G.Cells[CellIndex(G, E.C, E.R)] = E.Box;
+    // Writing cells directly does not update UsedTiles, so it is set to the whole grid, with
+    // inclusive tile indexes.
+    G.UsedTiles = MakeRect(0, 0, 2, 1);
     EXPECT_EQ(RectsOf(G), C.Want);
   }
 }
@@ -353,8 +374,12 @@
   TTileGrid None;
   TileGridInit(None);
   TileGridAddGrid(A, None, false);  // no cells: nothing
+  ExpectCells(A, {{0, 0, TileBoxFull}, {1, 1, TileBoxFull}});
+  EXPECT_EQ(A.UsedTiles, MakeRect(0, 0, 1, 1));
+  // The other way round the grid without cells must not get any.
   TileGridAddGrid(None, A, false);
   EXPECT_EQ(None.CellCount, 0);
+  EXPECT_TRUE(None.Cells.empty());
 }
 
 TEST(RasterMicroTiles, CopyAndFree) {
@@ -367,6 +392,9 @@
   EXPECT_EQ(Dest.TileColumns, Src.TileColumns);
   EXPECT_EQ(Dest.CellCount, Src.CellCount);
   EXPECT_EQ(Dest.UsedTiles, Src.UsedTiles);
+  // The content itself, since two empty grids would be equal too. The box that Dest held before
+  // is gone.
+  ExpectCells(Dest, {{1, 1, Box(1, 1, 8, 8)}});
   EXPECT_EQ(Dest.Cells, Src.Cells);
 
   // A grid whose cells were released keeps its counts but is never written.
@@ -380,8 +408,11 @@
   TileGridClear(Dest);
   TileGridFill(Dest, TileBoxFull);
   EXPECT_EQ(TileGridToRects(Dest, nullptr), 0);
+  // None of the calls may have allocated cells again.
+  EXPECT_FALSE(Dest.HasCells());
   // Copying into a released grid gives it cells again.
   TileGridCopy(Dest, Src);
+  ExpectCells(Dest, {{1, 1, Box(1, 1, 8, 8)}});
   EXPECT_EQ(Dest.Cells, Src.Cells);
 }
 
